When a script line starts with a misspelled command, the refusal only quotes the unknown word, so the author has to look up the right spelling. If the word is a small slip away from a known command, such as "wiat" for "wait", the refusal should also name that command. Words that resemble no command should get the same message as today, and no misspelling should become acceptable.

Check compares the first word of a line with the command names, and a word that matches none of them reaches the last return. That return quotes the word and says nothing more. For "wiat 5" the reason is `unknown command "wiat"`, which is correct but leaves the author to work out the spelling. Script::Parse hands this reason back in a ScriptError together with the line number, so the reason text is the natural place for a hint.

I want the hint to affect the message and nothing else. Accepting near misses as aliases would be worse: a script would run on a guess, and the driver would probably also have to understand the misspelled word, because the words are stored as written. The existing text therefore stays as the start of the reason, and a suggestion in parentheses follows it when there is one. The price is a separate list of command names, because Check tests each name in its own condition. If someone adds a command and forgets the list, the command still parses and is merely never suggested, which I can live with as long as a comment says so.

For closeness I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one slip. Without the swap rule, "wiat" would be two replacements away from "wait", although it is one of the most common kinds of typo. The tolerance has to grow with the word, or short words would match almost anything. One slip per three characters typed, with a maximum of two, gives none for "ky", one for "wiat" and two for "screnshto". So "wiat 5" now yields `unknown command "wiat" (did you mean "wait"?)`, while "sleep 5" still yields `unknown command "sleep"`, since no command is within one slip of it. On a tie, the command that comes first in the list wins.

The parser is also fuzzed with arbitrary text, so a first word can be very long. The distance uses a full table, whose size is the product of both lengths, and building that for a huge word would be wasteful. A command whose length differs from the word's by more than the tolerance cannot match, so I skip it before building the table. The longest commands have ten characters, which means that a word of thirteen or more never gets a table at all. An empty quoted word has a tolerance of zero and gets no suggestion either.

A test should pin down the full reason for "wiat 5" and for a missing hyphen such as "tapscreen 1 2", which should suggest "tap-screen". It should also check that "sleep 5" and the two-letter "ky" keep the plain message. Each of these lines must still be refused, because the suggestion is computed only after every comparison in Check has failed.

@@ -8,6 +8,7 @@
  */
 #include "platform/automation/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -76,6 +77,45 @@
   if (k == "log") return (n == 2 && IsCount(f[1])) ? "" : "print log needs a count N";
   if (k == "analytics") return (n == 2 && IsCount(f[1])) ? "" : "print analytics needs a count N";
   return "unknown print form \"" + k + "\"";
+}
+
+// The commands Check knows, used only to suggest one for a misspelled word. A command missing here
+// still parses but is never suggested.
+const std::string kCommands[] = {"wait", "frames", "wait-until", "tap", "tap-screen", "tap-world", "drag-world", "key",
+                                 "pause", "resume", "quit", "print", "expect", "set", "screenshot", "ad"};
+
+// Counts the slips between two words: a character inserted, dropped or replaced, or two neighbours
+// swapped. d[i][j] is the count for the first i characters of a and the first j of b.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown command; empty when no command is close. Allows one slip
+// per three characters typed and two at most, so short words do not match everything.
+std::string Suggestion(const std::string& typed) {
+  size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;  // a match needs fewer slips than this
+  std::string best;
+  for (const std::string& command : kCommands) {
+    // Lengths this far apart cannot match; skipping them also keeps huge words cheap.
+    if (typed.size() >= command.size() + limit || command.size() >= typed.size() + limit) continue;
+    const size_t slips = CountSlips(typed, command);
+    if (slips < limit) {
+      limit = slips;
+      best = command;
+    }
+  }
+  return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
 }
 
 // Needs at least one word, which Parse ensures by skipping lines without any. args(k) means
@@ -138,7 +178,7 @@
   }
   if (c == "screenshot") return args(1) ? "" : "screenshot needs FILE";
   if (c == "ad") return args(1) && w[1] == "close" ? "" : "ad takes one word: ad close";
-  return "unknown command \"" + c + "\"";
+  return "unknown command \"" + c + "\"" + Suggestion(c);
 }
 }  // namespace
 
